The records fuzz target misses faults in three kinds of record. For jobs it checks only that translated text reads again, so a translator that is never applied, or is applied to the wrong attributes, passes. For record lists, a writer that drops a record goes unnoticed. Pool sets are checked only through their text, not through their lookups or member ownership. Nothing checks that a refused text leaves a job, pool set or list as it was. We want the target to abort on all of these faults, and every existing check must stay.

The target already compares texts thoroughly, but a text comparison catches only faults that change the text between two passes. Jobs, pool sets and record lists promise more than that, and the helpers here either stop early or compare too little to notice when such a promise breaks.

The job helper is the clearest case. `jobWithTranslator` reads through a `PrefixTranslator`, writes through it, and then requires only that the result reads again. Its own comment says that equality with the first job is not checked. If `Marshall` ignored its translator argument completely, the text would still be a valid job text and the helper would pass.

The list helper has a quieter weakness. It reads `records`, writes `line`, reads `again` from `line`, and requires `again` to write `line` back. Everything after the first write is measured against `line`, so whatever the writer loses on that first pass is lost from the comparison too. Nothing relates `again` to `records` directly.

Refused texts are the third gap. Both helpers return as soon as a read fails, and the objects they read into are new, so there is no earlier content that a failed read could damage. The headers state that a refused text leaves a job, a pool set and either kind of list unchanged. Most fuzz inputs are probably refused by these readers, so this promise can be checked on nearly every run at little cost.

For lists, I keep the first read into an empty vector. When it fails, I read the same input into a vector that holds one default record, require that read to fail too, and compare its text from before and after. I could start with the occupied vector and use it for both outcomes, but then the success path would also depend on how a successful read treats existing elements. Keeping the two apart means each check tests one promise.

On success, the list helper also compares sizes and then each record's own text. Take a text that reads as three time rules, and suppose the writer never writes more than two. Under the present checks, `line` holds two rules, `again` has two, and `again` writes the same `line`, so the input passes. With the size check, 2 is compared with 3 and the target aborts. The loop after it catches a writer that keeps the count but repeats or reorders records. I compare marshalled text instead of using an equality operator, because text is what this file compares everywhere else.

For jobs, I read the input once with the translator and once without, and require the two reads to agree on success. The translator runs only after the whole record has parsed, so it has no say in whether a text is accepted. I then require that translating while reading and translating while writing give the same text.

One more equality depends on the translator used here. A path such as `//farm/a/b` becomes `/mnt/farm/a/b`, which no longer starts with `//farm/`, so applying the translator a second time changes nothing. The job read through the translator must therefore write the same text with or without it. A general translator need not behave this way, so I state the property in the comment on `PrefixTranslator`, where someone changing the prefixes will see it.

Arbitrary bytes will rarely form a complete job that also has an attribute marked for substitution with a path under `//farm/`. Relying on the corpus for that would leave the translation mostly untested. I therefore set two attributes on the plainly read job, both holding `//farm/a/b`, one marked for substitution and one not. The rest of the job still comes from the input, so the translation runs alongside whatever fields and attributes the fuzzer found.

With those attributes in place, a `Marshall` that skipped translation would write `//farm/a/b` for the marked one, and the present check would accept that because the text reads. The new check reads the text without a translator and requires `/mnt/farm/a/b` for the marked attribute and `//farm/a/b` for the unmarked one. It also requires the state flag and each substitution flag to survive. A last lookup on the source job confirms that writing through the translator did not change the stored value.

The refused job read uses a job with id 7 and one marked attribute holding `//farm/held`. I chose that value on purpose: if a failed read still ran the translator over the old attributes, the path would become `/mnt/farm/held` and the before and after texts would differ. A value outside the prefix would hide that fault.

Pool sets get a helper of their own, because their interface is mainly about finding pools. For each pool, `indexOfPool` must return its position, and `getPool` must return a pool with the same name. I do not require the very same record from the name lookup, because a text may hold two pools with equal names. Each member must name its pool as parent and must be found by its host name and address. Adding a copy of every pool to an empty set must then give the same text as the original set.

The member checks search within a pool once per member, so a very large pool costs quadratic time. I accept that, since fuzz inputs are normally small and the comparisons are cheap. I leave out the search for every pool containing a member, because running it for each member would scan the whole set again each time without testing much more.

All existing checks stay, and the order in which the target runs its helpers does not change; the pool helper simply runs last. The comments at the top of the file and above the target need to mention the wider scope, and the one on the job helper must stop saying that only the read is checked. The existing corpus should be replayed through the new checks. It is also worth making sure that it contains at least one accepted pool set with members and one accepted list with several records, since otherwise the success paths would wait for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // Every record's text form over arbitrary text. Each input goes through
 // every record type; whatever reads must write a text that reads back to the
-// same record.
+// same record. Jobs, pool sets and record lists are also held to what their
+// headers promise about refused texts, path translation and lookups.
 #include "FuzzTarget.h"
 
 #include <rclientlib/RChunk.h>
@@ -57,13 +58,19 @@
     fuzzCheck(again.Marshall() == text);
 }
 
-// Lists use the static Unmarshall and Marshall over a QVector. A failed read returns before
-// anything is written.
+// Lists use the static Unmarshall and Marshall over a QVector. A refused text must leave the list
+// it is read into as it was.
 template <class Record> void listRoundTrip(const QByteArray &input)
 {
     QVector<Record> records;
-    if (!Record::Unmarshall(input, records))
-        return;
+    if (!Record::Unmarshall(input, records)) {
+        // One default record stands for what a caller held before the read.
+        QVector<Record> held(1);
+        const QByteArray before = Record::Marshall(held);
+        fuzzCheck(!Record::Unmarshall(input, held));
+        fuzzCheck(Record::Marshall(held) == before);
+        return;
+    }
     const QByteArray line = Record::Marshall(records);
     // The list form is a single line: the written records hold no line break, whatever the input
     // held.
@@ -71,9 +78,16 @@
     QVector<Record> again;
     fuzzCheck(Record::Unmarshall(line, again));
     fuzzCheck(Record::Marshall(again) == line);
-}
-
-// Rewrites paths as a drive map would: a prefix swapped for another.
+    // A record lost in the first write is missing from both lines, so the records that were read
+    // are compared as well.
+    fuzzCheck(again.size() == records.size());
+    for (int i = 0; i < records.size(); ++i)
+        fuzzCheck(again.at(i).Marshall() == records.at(i).Marshall());
+}
+
+// Rewrites paths as a drive map would: a prefix swapped for another. A rewritten path no longer
+// starts with the old prefix, so translating it again changes nothing; jobWithTranslator relies
+// on that.
 class PrefixTranslator : public RPathTranslator
 {
 public:
@@ -85,23 +99,80 @@
     }
 };
 
-// Reads and writes a job through the translator, then checks that the translated text still reads
-// with no translator at all. Only the read is checked, not equality with the first job.
+// A pool set finds each of its pools by address and by name, claims their members, and writes the
+// same text when it is built again from copies.
+void poolSetLookups(const QByteArray &input)
+{
+    RPools pools;
+    if (!pools.Unmarshall(input)) {
+        RPools held;
+        held.addPool(RPool());
+        const QByteArray before = held.Marshall();
+        fuzzCheck(!held.Unmarshall(input));
+        fuzzCheck(held.Marshall() == before);
+        return;
+    }
+    RPools rebuilt;
+    for (int i = 0; i < pools.getPoolsCount(); ++i) {
+        RPool *pool = pools.getInnerPoolsContainer().at(i);
+        fuzzCheck(pools.indexOfPool(pool) == i);
+        // Another pool may share the name, so the lookup need not answer this very record.
+        const RPool *found = pools.getPool(pool->getName());
+        fuzzCheck(found && found->getName() == pool->getName());
+        const QVector<RPoolItem> &nodes = pool->getInnerNodesContainer();
+        for (const RPoolItem &node : nodes) {
+            fuzzCheck(node.getParent() == pool);
+            fuzzCheck(pool->containsNode(node.getHostName(), node.getHostIp()));
+        }
+        rebuilt.addPool(*pool);
+    }
+    fuzzCheck(rebuilt.Marshall() == pools.Marshall());
+}
+
+// Reads a job with the translator and without it. Both readings must agree on success, and
+// translating on the way in or on the way out must write the same text.
 void jobWithTranslator(const QByteArray &input)
 {
     const PrefixTranslator translator;
+    RJob plain;
+    const bool readPlain = plain.Unmarshall(input);
     RJob read;
-    if (!read.Unmarshall(input, &translator))
-        return;
+    fuzzCheck(read.Unmarshall(input, &translator) == readPlain);
+    if (!readPlain) {
+        // The held path would change if a refused read still translated the attributes.
+        RJob held(7);
+        held.attributeSetString("held", "//farm/held", true, true);
+        const QByteArray before = held.Marshall();
+        fuzzCheck(!held.Unmarshall(input, &translator));
+        fuzzCheck(held.Marshall() == before);
+        return;
+    }
     const QByteArray text = read.Marshall(&translator);
+    fuzzCheck(text == read.Marshall());
+    fuzzCheck(text == plain.Marshall(&translator));
     RJob again;
     fuzzCheck(again.Unmarshall(text));
+    fuzzCheck(again.Marshall() == text);
+    // Arbitrary text seldom holds a farm path, so the job gets one marked for substitution and
+    // one that is not.
+    plain.attributeSetString("marked", "//farm/a/b", true, true);
+    plain.attributeSetString("unmarked", "//farm/a/b", true, false);
+    fuzzCheck(again.Unmarshall(plain.Marshall(&translator)));
+    QByteArray value;
+    bool state = false;
+    bool substitution = false;
+    fuzzCheck(again.attributeGetString("marked", value, &state, &substitution));
+    fuzzCheck(value == "/mnt/farm/a/b" && state && substitution);
+    fuzzCheck(again.attributeGetString("unmarked", value, &state, &substitution));
+    fuzzCheck(value == "//farm/a/b" && state && !substitution);
+    // Writing translates the text only; the job keeps its own path.
+    fuzzCheck(plain.attributeGetString("marked", value) && value == "//farm/a/b");
 }
 
 } // namespace
 
-// Every record type gets the same input, so one input exercises every parser. The list forms and
-// the translated job run after the single-record round trips.
+// Every record type gets the same input, so one input exercises every parser. The list forms, the
+// translated job and the pool set lookups run after the single-record round trips.
 ROVANE_FUZZ_TARGET(records)
 {
     roundTrip<RChunk>(input);
@@ -128,4 +199,5 @@
     listRoundTrip<RTimeRule>(input);
     listRoundTrip<RPriorityOverride>(input);
     jobWithTranslator(input);
-}
+    poolSetLookups(input);
+}
